The sheet tests look almost only at the flat item list of a finished sheet. What the label preview relies on is unpinned: which slot each object of a label carries, their order from the back, the "0" symbol for an empty number, and the builds that must not warn about the fit. Also untested are a number too wide for its label, how a refused number is reported for one label, the positions per sheet, and the stored date and time text. Cover these, and check label counts in the list, serial and card runs, keeping every existing check.

The tests here build a sheet, pull out all items of one type with `ogeler`, and compare texts and positions. That suits printing, but the same `EtiketSablonu` also serves the label preview, which asks for the objects of a single label through `etiket_nesneleri` and tells them apart by slot. In the tests I am touching, nothing asks for those objects. A shape that came back under the wrong slot would still produce a correct sheet, and the user would then move the wrong object in the preview.

I want to pin the contract of that function directly. It promises pictures and shapes first, then the barcode in slot 0, then texts 1 to 10, and finally the date and time in slot 21. A design with shape 34, the barcode, texts 1 and 2 and the date should therefore give the slots 34, 0, 1, 2, 21 in that order. I choose these objects because their design fields already appear in the tests around them. For other picture slots I would have to guess field names, so I leave them out.

To say this briefly I need two small helpers. `slotlar` turns the objects of a label into their slot numbers, and `nesne` returns the object in a given slot if it has the expected type. `nesne` returns a pointer into the vector, so each caller has to keep the vector in a named variable while it uses the pointer. The detail record of shape 34 is now written out inside the hidden barcode test. I move it into a function so that the new tests use the same values: a red, dotted circle of 30 by 20.

The second promise worth checking is that the preview and the paper agree. A card run over positions 2 to 5 gives four labels on two rows. For each one I take the corner from `etiket_kosesi`, ask for the label's objects there, and compare them with the barcode, shape and texts on the sheet. I compare type by type, because the tests already rely on the order within one type, while the order of a whole sheet's items is more than this test needs to fix.

Comparing the two outputs alone would miss an error common to both, so I also give the barcode positions as numbers. The labels are 60 by 30 mm with 5 mm gaps and margins, and the barcode stands 2 mm right and 4 mm down. Label 2 then has its barcode at 72 mm and 9 mm, which is 272 and 34 in whole report units. Label 5 has it at 72 mm and 44 mm, which is 272 and 166. For a label at the paper's corner, 2 mm and 4 mm become 8 and 15.

The empty number is the case where preview and paper must differ. On paper such a label has no barcode, while `onizleme` asks for the symbol of "0" so that the user can see where the barcode stands. With the record `kayit("")`, the new test expects no objects from an ordinary template and exactly one object, in slot 0 with caption "0", from a preview template. At present no check here would notice if the preview lost that symbol. A real number must still show as itself, so "KRT-2" is checked in preview mode as well.

`etiket_nesneleri` can also report, through its last argument, that the record's number could not be printed. I check this with "KRT-2" in Code 128, with "869123456789" in EAN 13, and with "86912A450002" in EAN 13, whose letter the symbology refuses. The first two give slot 0 and false, and the third gives no objects and true. The template is built from "KRT-2" for all three cases, so the answer depends on the record passed in and not on the one that sized the template. I do not assert the flag for an empty number, because its description does not say clearly which answer is right there.

A number that is valid but too long is a separate reason for losing a barcode. `barkod_tasmasi` returns a reason for the user when the symbol would run past the label, and on paper that label goes without its barcode. Thirty letters K in Code 128 take 365 modules: the start, thirty characters, the check character and the stop. From 2 mm in, a 60 mm label leaves 58 mm, about 219 report units, so even at one unit per module the symbol cannot fit.

The test puts that number between "KRT-2" and "KRT-3". The sheet should carry the captions "KRT-2" and "KRT-3" only, count three labels, and count one without a barcode. The barcode of the third label must stay at 518 and 34, so the dropped one does not pull it into the gap. That the overflow counts in `barkodsuz` follows from its description as a number that could not be printed as a barcode. I also check that the same number fits a label 200 mm wide, since otherwise a function that always complains about long numbers would pass. I do not compare the wording of the reason, only whether there is one.

The fit warning has two switches that need their own check. The existing last case of that test places 12 mm bars at 25 mm from the top of a 30 mm label and expects one warning. The same design with `onizleme` on, and then with `sigmaUyarisi` off, should show nothing. Adding this to the end of the same test has a benefit: the design has just been seen to warn, so the silence comes from the switch and not from a design that happens to fit.

The positions per sheet have a lower bound of 1 in each direction. I test 3 by 8, two zeros, an empty field across with 2 down, and 2 across with an empty field down. These should give 24, 1, 2 and 2 positions. Each case asks both the free functions and the template, because the print runs take their sheet size from the former and the sheet builder has its own getter.

The date and time object needs two checks. In the caption test only field 22, the time, is switched on at first, and its text is "Saat:  14:05:07". The object must still sit in slot 21, together with slots 0 and 3, since date and time share one object. Separately, `tarih_saat_metnini_kur` also keeps its result in `tarih_saat_metni`. I check the date alone, the time alone with its leading blank, and both together, each time comparing the returned and the stored text.

The existing runs get a sharper check at little cost. In both serial tests every printed number is one letter, so the length of the joined captions equals the number of labels, and `etiketler` must match it on every sheet. For the run with counts 4 and 5 starting at position 5, that means 2, 6 and 1. The list run must count five labels and the card run six, with no label in either missing its barcode. In the hidden barcode test I add that the label's slots are 34 and 2, so slot 0 is absent for the preview too.

I considered putting the slot checks into a test of their own in another file, but the designs, the fixed clock in `girdi` and the known positions are all here, and splitting them would duplicate these. None of the existing expectations changes. The remaining risk is that some new expectations rest on the documented behaviour of the builder and not on its code, mainly the overflow count and the "0" caption. If one of those fails, I should first check whether the description or the builder is wrong before touching the expectation.

@@ -25,6 +25,45 @@
   g.detay = haritadan(detay);
   g.saat = [] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); };
   return g;
+}
+
+// The slots of a label's objects, from the back.
+std::vector<int> slotlar(const std::vector<EtiketNesnesi>& nesneler) {
+  std::vector<int> out;
+  for (const EtiketNesnesi& n : nesneler) out.push_back(n.slot);
+  return out;
+}
+
+// The object in `slot`, null when the label has none there or one of another type. It points into
+// `nesneler`.
+template <class T>
+const T* nesne(const std::vector<EtiketNesnesi>& nesneler, int slot) {
+  for (const EtiketNesnesi& n : nesneler)
+    if (n.slot == slot) return std::get_if<T>(&n.item);
+  return nullptr;
+}
+
+// The detail record of a design whose shape 34 is a red dotted circle.
+QVariantMap sekil34_detayi() {
+  return {{"SHAPE_34", "qrsCircle"}, {"RENK_34", "clRed"},  {"STYLE_34", "psDot"},
+          {"KALINLIK_34", 2},        {"GENISLIK_34", 30},   {"YUKSEKLIK_34", 20}};
+}
+
+// A design with shape 34, the barcode, texts 1 and 2 and the date, and a record that fills them.
+QVariantMap nesneli_dizayn() {
+  QVariantMap dz = a4_3x8();
+  dz["Rsm_Ekle_34_Grafik"] = true;
+  dz["Yazi_Ekle_1"] = true;
+  dz["Yazi_Ekle_2"] = true;
+  dz["Yazi_Ekle_21"] = true;
+  return dz;
+}
+
+QVariantMap nesneli_kayit() {
+  QVariantMap r = kayit("869");
+  r["YAZI_METNI_1"] = "Elma";
+  r["YAZI_METNI_2"] = "12,50";
+  return r;
 }
 
 BaskiDurumu liste(int bas, int sayi, int toplam) {
@@ -59,6 +98,8 @@
   const auto metinler = ogeler<TextItem>(s);
   ASSERT_EQ(metinler.size(), 5u);
   EXPECT_EQ(metinler[2].metin, "333");
+  EXPECT_EQ(s.etiketler, 5);
+  EXPECT_EQ(s.barkodsuz, 0);
   EXPECT_TRUE(p.shown.empty());
 }
 
@@ -76,7 +117,9 @@
   for (int j = 1; j <= seri_sayfa_sayisi(5, 9, 6); ++j) {
     seri_sayfa_ayarla(d, j);
     QString t;
-    for (const auto& b : ogeler<BarcodeItem>(sablon.sayfa_olustur(k, d))) t += b.caption;
+    const Sheet s = sablon.sayfa_olustur(k, d);
+    for (const auto& b : ogeler<BarcodeItem>(s)) t += b.caption;
+    EXPECT_EQ(s.etiketler, t.size()) << j;  // one letter a label
     sayfalar << t;
   }
   EXPECT_EQ(sayfalar, QStringList({"AA", "AABBBB", "B"}));
@@ -102,6 +145,62 @@
   EXPECT_EQ(s.barkodsuz, 1);
 }
 
+// One label's objects tell that its number was refused, whatever record sized the template.
+TEST(EtiketSayfasi, LabelObjectsTellARefusedNumber) {
+  ScriptedPrompter p;
+  TekKayit ilk(haritadan(kayit("KRT-2")));
+  const EtiketSablonu sablon(girdi(a4_3x8()), ilk);
+  struct Case {
+    const char* numara;
+    const char* format;
+    bool basilir;
+  } cases[] = {
+      {"KRT-2", "Code 128", true},
+      {"869123456789", "EAN 13", true},
+      {"86912A450002", "EAN 13", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numara);
+    TekKayit k(haritadan(kayit(c.numara, QVariant(), c.format)));
+    bool barkodsuz = false;
+    const auto nesneler = sablon.etiket_nesneleri({0, 0}, k, &barkodsuz);
+    EXPECT_EQ(slotlar(nesneler), c.basilir ? std::vector<int>({0}) : std::vector<int>());
+    EXPECT_EQ(barkodsuz, !c.basilir);
+  }
+}
+
+// A number whose symbol would run over the next label leaves its label without a barcode; the
+// labels round it keep theirs in their own places.
+TEST(EtiketSayfasi, NumberWiderThanItsLabelDropsOnlyItsOwnBarcode) {
+  ScriptedPrompter p;
+  // 30 letters of Code 128 are 365 modules with start, check and stop; the 58 mm from the
+  // barcode's left edge to the label's right edge are 219 report units.
+  const QString uzun(30, QChar('K'));
+  BellekKayitlari k({kayit("KRT-2", 1), kayit(uzun, 1), kayit("KRT-3", 1)});
+  const EtiketSablonu sablon(girdi(a4_3x8()), k);
+  EXPECT_TRUE(sablon.barkod_tasmasi("Code 128", "KRT-2").isEmpty());
+  EXPECT_FALSE(sablon.barkod_tasmasi("Code 128", uzun.toLatin1()).isEmpty());
+
+  BaskiDurumu d = liste(1, 24, 3);
+  const Sheet s = sablon.sayfa_olustur(k, d);
+  const auto barkodlar = ogeler<BarcodeItem>(s);
+  ASSERT_EQ(barkodlar.size(), 2u);
+  EXPECT_EQ(barkodlar[0].caption, "KRT-2");
+  EXPECT_EQ(barkodlar[1].caption, "KRT-3");
+  // The third label's barcode: 137 mm across, 9 mm down.
+  EXPECT_EQ(birim::tam(barkodlar[1].rect).topLeft(), QPoint(518, 34));
+  EXPECT_EQ(s.etiketler, 3);
+  EXPECT_EQ(s.barkodsuz, 1);
+
+  // The same number fits a label 200 mm wide.
+  QVariantMap genis = a4_3x8();
+  genis["Syf_Etiket_Sayisi_Yatayda"] = 1;
+  genis["ETIKET_ENI"] = 200;
+  TekKayit tek(haritadan(kayit(uzun)));
+  const EtiketSablonu genisSablon(girdi(genis), tek);
+  EXPECT_TRUE(genisSablon.barkod_tasmasi("Code 128", uzun.toLatin1()).isEmpty());
+}
+
 // The sheet that starts on a record with an empty number and print count 0 still prints the
 // barcodes of the records after it (the template is sized from a record whose number prints).
 TEST(EtiketSayfasi, SheetStartingOnAnEmptyNumberKeepsTheOthersBarcodes) {
@@ -116,7 +215,9 @@
   for (int j = 1; j <= seri_sayfa_sayisi(1, 8, 6); ++j) {
     seri_sayfa_ayarla(d, j);
     QString t;
-    for (const auto& b : ogeler<BarcodeItem>(etiket_sayfasi_kur(girdi(dz), k, d))) t += b.caption;
+    const Sheet s = etiket_sayfasi_kur(girdi(dz), k, d);
+    for (const auto& b : ogeler<BarcodeItem>(s)) t += b.caption;
+    EXPECT_EQ(s.etiketler, t.size()) << j;  // one letter a label
     sayfalar << t;
   }
   EXPECT_EQ(sayfalar, QStringList({"AAAAAA", "BB"}));
@@ -147,6 +248,8 @@
   const Sheet s = etiket_sayfasi_kur(g, k, d);
   const auto cerceveler = ogeler<FrameItem>(s);
   ASSERT_EQ(cerceveler.size(), 6u);
+  EXPECT_EQ(s.etiketler, 6);
+  EXPECT_EQ(s.barkodsuz, 0);
   // Position 5 of 3 across: row 2, column 1.
   // 70 x 40 mm, 60 x 30 mm in units of 1/96 inch.
   EXPECT_EQ(birim::tam(cerceveler[0].rect), QRect(265, 151, 227, 113));
@@ -154,6 +257,120 @@
   EXPECT_EQ(s.page.kagitMm, QSizeF(210, 297));
   EXPECT_EQ(s.page.yon, SayfaYonu::Dikey);
   EXPECT_EQ(s.page.kaynak, std::nullopt);
+}
+
+// The label preview tells the objects of a label apart by their slots and draws them in order.
+TEST(EtiketSayfasi, LabelObjectsComeFromTheBackWithTheirSlots) {
+  ScriptedPrompter p;
+  TekKayit k(haritadan(nesneli_kayit()));
+  const EtiketSablonu sablon(girdi(nesneli_dizayn(), sekil34_detayi()), k);
+  const auto nesneler = sablon.etiket_nesneleri({0, 0}, k);
+  ASSERT_EQ(slotlar(nesneler), std::vector<int>({34, 0, 1, 2, 21}));
+
+  const ShapeItem* sekil = nesne<ShapeItem>(nesneler, 34);
+  ASSERT_NE(sekil, nullptr);
+  EXPECT_EQ(sekil->tur, SekilTuru::Daire);
+  const BarcodeItem* barkod = nesne<BarcodeItem>(nesneler, 0);
+  ASSERT_NE(barkod, nullptr);
+  EXPECT_EQ(barkod->caption, "869");
+  // 2 mm and 4 mm from the label's corner.
+  EXPECT_EQ(birim::tam(barkod->rect).topLeft(), QPoint(8, 15));
+  const std::pair<int, const char*> metinler[] = {{1, "Elma"}, {2, "12,50"}, {21, "09.03.2024"}};
+  for (const auto& [slot, metin] : metinler) {
+    const TextItem* t = nesne<TextItem>(nesneler, slot);
+    ASSERT_NE(t, nullptr) << slot;
+    EXPECT_EQ(t->metin, metin) << slot;
+  }
+  EXPECT_TRUE(p.shown.empty());
+}
+
+// What the preview shows of a label is what the sheet prints at that label's corner.
+TEST(EtiketSayfasi, SheetPlacesTheObjectsOfEachLabelAtItsCorner) {
+  ScriptedPrompter p;
+  TekKayit k(haritadan(nesneli_kayit()));
+  const EtiketSablonu sablon(girdi(nesneli_dizayn(), sekil34_detayi()), k);
+  BaskiDurumu d;
+  d.basetiket = 2;
+  d.bitetiket = 5;
+  d.etiket_sayisi = 4;
+  const Sheet s = sablon.sayfa_olustur(k, d);
+  EXPECT_EQ(s.etiketler, 4);
+  const auto barkodlar = ogeler<BarcodeItem>(s);
+  const auto sekiller = ogeler<ShapeItem>(s);
+  const auto metinler = ogeler<TextItem>(s);
+  ASSERT_EQ(barkodlar.size(), 4u);
+  ASSERT_EQ(sekiller.size(), 4u);
+  ASSERT_EQ(metinler.size(), 12u);
+  // Labels 2 to 5 of 3 across: 72 and 137 mm at 9 mm, then 7 and 72 mm at 44 mm.
+  const QPoint yer[] = {{272, 34}, {518, 34}, {26, 166}, {272, 166}};
+  const int metinSlotlari[] = {1, 2, 21};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(2 + i);
+    const auto nesneler = sablon.etiket_nesneleri(etiket_kosesi(sablon.duzen(), 2 + i), k);
+    const BarcodeItem* barkod = nesne<BarcodeItem>(nesneler, 0);
+    ASSERT_NE(barkod, nullptr);
+    EXPECT_EQ(birim::tam(barkod->rect).topLeft(), yer[i]);
+    EXPECT_EQ(birim::tam(barkodlar[i].rect), birim::tam(barkod->rect));
+    const ShapeItem* sekil = nesne<ShapeItem>(nesneler, 34);
+    ASSERT_NE(sekil, nullptr);
+    EXPECT_EQ(birim::tam(sekiller[i].rect), birim::tam(sekil->rect));
+    for (int j = 0; j < 3; ++j) {
+      const TextItem* t = nesne<TextItem>(nesneler, metinSlotlari[j]);
+      ASSERT_NE(t, nullptr) << metinSlotlari[j];
+      EXPECT_EQ(metinler[3 * i + j].metin, t->metin);
+      EXPECT_EQ(birim::tam(metinler[3 * i + j].rect), birim::tam(t->rect));
+    }
+  }
+}
+
+// Only the label card's preview stands the symbol of "0" in for an empty number.
+TEST(EtiketSayfasi, PreviewShowsTheSymbolOfZeroForAnEmptyNumber) {
+  ScriptedPrompter p;
+  TekKayit bos(haritadan(kayit("")));
+  SayfaGirdisi g = girdi(a4_3x8());
+  const EtiketSablonu baski(g, bos);
+  EXPECT_TRUE(baski.etiket_nesneleri({0, 0}, bos).empty());
+
+  g.onizleme = true;
+  const EtiketSablonu onizleme(g, bos);
+  const auto sifir = onizleme.etiket_nesneleri({0, 0}, bos);
+  ASSERT_EQ(slotlar(sifir), std::vector<int>({0}));
+  const BarcodeItem* barkod = nesne<BarcodeItem>(sifir, 0);
+  ASSERT_NE(barkod, nullptr);
+  EXPECT_EQ(barkod->caption, "0");
+  EXPECT_EQ(birim::tam(barkod->rect).topLeft(), QPoint(8, 15));
+
+  // A number that is there is shown as itself.
+  TekKayit dolu(haritadan(kayit("KRT-2")));
+  const EtiketSablonu doluOnizleme(g, dolu);
+  const auto numarali = doluOnizleme.etiket_nesneleri({0, 0}, dolu);
+  barkod = nesne<BarcodeItem>(numarali, 0);
+  ASSERT_NE(barkod, nullptr);
+  EXPECT_EQ(barkod->caption, "KRT-2");
+}
+
+TEST(EtiketSayfasi, SheetHasAtLeastOnePositionEachWay) {
+  struct Case {
+    QVariant yatayda, dikeyde;
+    int beklenenYatayda, beklenenDikeyde;
+  } cases[] = {
+      {3, 8, 3, 8},
+      {0, 0, 1, 1},
+      {QVariant(), 2, 1, 2},
+      {2, QVariant(), 2, 1},
+  };
+  TekKayit k(haritadan(kayit("1")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beklenenYatayda * 100 + c.beklenenDikeyde);
+    QVariantMap dz = a4_3x8();
+    dz["Syf_Etiket_Sayisi_Yatayda"] = c.yatayda;
+    dz["Syf_Etiket_Sayisi_Dikeyde"] = c.dikeyde;
+    const int sayfada = c.beklenenYatayda * c.beklenenDikeyde;
+    EXPECT_EQ(etiket_sayisi_yatayda(haritadan(dz)), c.beklenenYatayda);
+    EXPECT_EQ(etiket_sayisi_dikeyde(haritadan(dz)), c.beklenenDikeyde);
+    EXPECT_EQ(etiket_sayisi_sayfada(haritadan(dz)), sayfada);
+    EXPECT_EQ(EtiketSablonu(girdi(dz), k).etiket_sayisi_sayfada(), sayfada);
+  }
 }
 
 TEST(EtiketSayfasi, PageFromPaperNameSourceAndOrientation) {
@@ -214,8 +431,7 @@
   dz["BARKOD_UST_MESAFE"] = 40;  // no fit check either
   dz["Yazi_Ekle_2"] = true;
   dz["Rsm_Ekle_34_Grafik"] = true;
-  const QVariantMap dt{{"SHAPE_34", "qrsCircle"}, {"RENK_34", "clRed"}, {"STYLE_34", "psDot"},
-                       {"KALINLIK_34", 2},        {"GENISLIK_34", 30},  {"YUKSEKLIK_34", 20}};
+  const QVariantMap dt = sekil34_detayi();
   QVariantMap r = kayit("5");
   r["YAZI_METNI_2"] = "Elma";
   TekKayit k(haritadan(r));
@@ -231,6 +447,9 @@
   EXPECT_EQ(sekiller[0].renk, QColor(Qt::red));
   EXPECT_EQ(sekiller[0].cizgi, Qt::DotLine);
   EXPECT_EQ(birim::tam(sekiller[0].rect).size(), QSize(30, 20));
+  // The label preview has no barcode to move either.
+  const EtiketSablonu sablon(girdi(dz, dt), k);
+  EXPECT_EQ(slotlar(sablon.etiket_nesneleri({0, 0}, k)), std::vector<int>({34, 2}));
   EXPECT_TRUE(p.shown.empty());
 }
 
@@ -254,6 +473,9 @@
   EXPECT_EQ(metinler[0].renk, QColor(93, 0, 0));
   EXPECT_EQ(metinler[0].hizalama, Hizalama::Sag);
   EXPECT_EQ(metinler[1].metin, "Saat:  14:05:07");  // time alone keeps its leading blank
+  // Date and time are one object: the time alone stands in slot 21 too.
+  const EtiketSablonu saatli(girdi(dz), k);
+  EXPECT_EQ(slotlar(saatli.etiket_nesneleri({0, 0}, k)), std::vector<int>({0, 3, 21}));
 
   dz["Yazi_Ekle_21"] = true;
   const auto ikisi = ogeler<TextItem>(etiket_sayfasi_kur(girdi(dz), k, d));
@@ -261,6 +483,22 @@
   dz["Tanim_21_Ekle"] = false;
   dz["Yazi_Ekle_22"] = false;
   EXPECT_EQ(ogeler<TextItem>(etiket_sayfasi_kur(girdi(dz), k, d))[1].metin, "09.03.2024");
+}
+
+TEST(EtiketSayfasi, DateTimeTextIsReturnedAndKept) {
+  const QDateTime an(QDate(2024, 3, 9), QTime(14, 5, 7));
+  struct Case {
+    bool tarih, saat;
+    const char* metin;
+  } cases[] = {
+      {true, false, "09.03.2024"},
+      {false, true, " 14:05:07"},
+      {true, true, "09.03.2024 14:05:07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tarih_saat_metnini_kur(c.tarih, c.saat, an), c.metin);
+    EXPECT_EQ(tarih_saat_metni, c.metin);
+  }
 }
 
 TEST(EtiketSayfasi, FitCheckWarnsWithTheAdviceLines) {
@@ -296,6 +534,17 @@
   EXPECT_TRUE(p.last().text.contains(mesaj(1054) + "12 mm\r"));
   EXPECT_TRUE(p.last().text.endsWith("* " + mesaj(1061) + "\r* " + mesaj(1062) + "\r* " +
                                      mesaj(1063) + "\r"));
+
+  // The same design in the label card's preview, or built only to measure barcodes: no warning.
+  p.shown.clear();
+  SayfaGirdisi sessiz = girdi(dz);
+  sessiz.onizleme = true;
+  const EtiketSablonu onizlenen(sessiz, k);
+  EXPECT_TRUE(p.shown.empty());
+  sessiz.onizleme = false;
+  sessiz.sigmaUyarisi = false;
+  const EtiketSablonu olculen(sessiz, k);
+  EXPECT_TRUE(p.shown.empty());
 }
 
 }  // namespace
